When an application's package brings its Info.plist in binary form, the installer decodes the raw bytes as UTF-8 text, so the package's own keys cannot be taken over into the property list we generate. Release bundles often carry binary lists. Please make the package's keys survive in that case as they do for an XML list, without holding up the installation if the list cannot be converted.

WriteInfoPlist opens the Info.plist that the package brought in its bundle, passes every byte through QString::fromUtf8 and gives the result to MacInfoPlist as packagePlist. The comment there promises that the package's own keys are kept. That can only hold for a list stored as XML. A property list also has a binary form, which Xcode commonly produces for release builds, and decoding it as UTF-8 gives a string without any key or string elements. MacInfoPlist takes the list as text, so it probably finds nothing usable there, and a privacy usage description or a minimum system version is silently dropped.

Two inputs show the difference. An XML list starting with "<?xml" and holding NSMicrophoneUsageDescription arrives in packagePlist as readable text today, and it will arrive as the same text afterwards. A binary list with the same key starts with the bytes "bplist00", and today packagePlist is a string starting with "bplist00" followed by garbled object data. With the new code the six bytes "bplist" are recognised, the file is converted, and packagePlist holds the XML text with the NSMicrophoneUsageDescription key in it.

For the conversion I use /usr/bin/plutil, which is part of macOS, with "-convert xml1 -o -", so that the XML goes to standard output and the package's file is not rewritten. Parsing the binary format here would mean an object table, offsets and several number encodings, which is far too much for one file. Teaching MacInfoPlist about bytes would change its contract, which is to build text from text. Recognising the form where the file is read keeps that contract, and running plutil only for binary lists means that XML lists need no extra process. QProcess is already what the Unix base class uses for its commands, so no new library comes in. The conversion needs no administrator rights, because the bundle still lies in the user's own temporary folder.

The failure cases all end in an empty string, which MacInfoPlist defines as the package bringing no list. That covers a file that cannot be opened, as today, and also a missing plutil, a damaged binary list that makes it exit with a non-zero code, and a crash. The wait is limited to 10 seconds so that a hanging tool cannot block the run; if the limit passes, the QProcess destructor kills the process. In these cases the bundle still gets the keys the installer sets, and I do not report a failed step, since the application is installed and the binary list's keys are lost today without a report as well.

A test on macOS should write the same keys once as XML and once as a binary list, call WriteInfoPlist for each, and expect the same generated Info.plist. A second test should use a file that holds only "bplist00" and expect the same result as with no package list. That one also works where plutil does not exist. It still has to be checked that MacInfoPlist copes with the exact layout plutil writes, with its DOCTYPE line and tab indentation, though that is the usual form of XML lists.

@@ -7,6 +7,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+
+namespace {
+
+// How long the conversion of a property list may take, in milliseconds.
+constexpr int PlistConversionTimeout = 10000;
+
+// The binary property list at path as XML text, converted by the system's own tool; empty when
+// it cannot be converted.
+QString BinaryPlistAsXml(const QString &path)
+{
+    QProcess plutil;
+    plutil.setStandardInputFile(QProcess::nullDevice());
+    plutil.start(QStringLiteral("/usr/bin/plutil"),
+                 QStringList{ QStringLiteral("-convert"), QStringLiteral("xml1"), QStringLiteral("-o"),
+                              QStringLiteral("-"), path });
+    const bool converted = plutil.waitForFinished(PlistConversionTimeout)
+        && plutil.exitStatus() == QProcess::NormalExit && plutil.exitCode() == 0;
+    return converted ? QString::fromUtf8(plutil.readAllStandardOutput()) : QString();
+}
+
+// The property list at path as XML text, whichever form it is stored in; empty when there is none.
+QString PlistText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = file.readAll();
+    return content.startsWith("bplist") ? BinaryPlistAsXml(path) : QString::fromUtf8(content);
+}
+
+} // namespace
 
 CMacSetupManager::CMacSetupManager()
 {
@@ -174,9 +206,8 @@
 
 void CMacSetupManager::WriteInfoPlist(const MacApp &app)
 {
-    // The list the package brought, if any: its own keys are kept.
-    QFile own(TempPath(QLatin1String(app.bundle) + QStringLiteral("/Contents/Info.plist")));
-    const QString packagePlist = own.open(QIODevice::ReadOnly) ? QString::fromUtf8(own.readAll()) : QString();
+    // The list the package brought, if any, in XML or binary form: its own keys are kept.
+    const QString packagePlist = PlistText(TempPath(QLatin1String(app.bundle) + QStringLiteral("/Contents/Info.plist")));
     WriteTextFile(TempPath(QStringLiteral("Info.plist")), MacInfoPlist(app, packagePlist));
 }
 
